The static interleaving conversions `deinterleaveBandToPixel`, `deinterleavePixelToBand` and `deinterleaveRowToBand` give wrong output for bit depths that are not a multiple of 8. At 12 bits they move one byte per sample and scramble the data, and below 8 bits they return without writing anything. Neither case is reported. Such depths should convert correctly as packed bit streams, laid out as block reads already lay them out: most significant bit first, rows running on without padding, so the row stride does not apply, and band planes starting on whole bytes. Results for whole-byte depths must stay the same.

The three public conversions take a `bitsPerPixel` argument and immediately reduce it to `bytes = bitsPerPixel / 8`. That integer division is the root of the problem. For 8, 16 or 32 bits it is exact, but for 12 bits it gives 1 and for 4 bits it gives 0, and everything that follows works from the truncated number. The comment in `deinterleaveBandToPixel` even says so: depths under 8 do nothing and 12 bits move as one byte.

Neither result is useful to a caller. With 4 bits the `bytes <= 0` test returns early, so the destination keeps whatever it held before. With 12 bits the code copies one byte per sample from positions that do not match any sample. The functions return void, so the caller has no sign that the pixels are wrong.

`deinterleavePixelToBand` has an extra twist. Its fast path is chosen by `bytes == 1 && bands == 3`, and 12-bit data in three bands satisfies that test after the truncation. Three-band 12-bit samples therefore go to `pixelToBandRgb8`, which is meant for 8-bit pixels. The depth has to be examined before `bytes` is computed, otherwise this path keeps catching data that does not belong to it.

`deinterleaveRowToBand` is inconsistent even with itself, because it rounds twice in different places. `rowBytes` is `bytes * cols`, while `sourceRow` is `bands * bitsPerPixel / 8 * cols`. For 10 columns of 12 bits in 3 bands, `rowBytes` is 10 and `sourceRow` is 3 x 12 / 8 x 10, which is 40. The real band row is 120 bits or 15 bytes, and the real source row is 45 bytes. Row 1 of band 1 is read from byte 50, although it starts at bit 480, which is byte 60.

A small pixel-interleaved example shows the damage. Take one row of two 12-bit pixels in two bands, with the samples 0xABC, 0x123, 0xDEF and 0x456, stored as the bytes AB C1 23 DE F4 56. Asked for band 0, the present code steps two bytes per pixel and writes AB 23. The right answer is the two samples 0xABC and 0xDEF as a packed stream, AB CD EF. The new code copies 12 bits from bit 0 and 12 bits from bit 24, and that gives exactly those three bytes.

The file already knows how to do this properly. The packed branch of `extractCachedBand` copies each sample with `packedbits::copyBits` from bit `(sample * bands + band) * bits`, and handles row-interleaved blocks a whole row of bits at a time. `interleavePlanes` has the opposite operation for band planes. So the correct layout rules exist, but they sit inside two member functions where the static conversions cannot reach them.

I therefore move those loops into three file-local helpers, `packedPixelToBand`, `packedRowToBand` and `packedBandToPixel`, and call them from both sides. Writing a second set of bit loops inside the conversions would also work, but then two copies of the same layout rule could drift apart. With shared helpers, a band taken from a cached block and a band produced by a public conversion follow the same arithmetic.

Another reading would be to round 12 bits up to two bytes and treat each sample as sitting in a 16-bit container. I decide against it. Sources that deliver whole samples do use containers, but the code here that handles such blocks passes the container's size, computing `sampleBits` as 8 times the bytes per sample. A caller who passes 12 is describing 12-bit samples, and the library keeps those as a packed stream. Rounding up would also leave no way to ask for the packed case.

The row stride needs a clear rule. In a packed stream the rows run on without padding, so row 1 may begin in the middle of a byte, and a byte stride has no meaning for it. The packed branches in the members already ignore `rowBytes`, and `deinterleaveRowToBand` already ignores its stride for every depth. I follow the same rule and say so in the comments. Whole-byte depths keep using `dstRowStride` where they use it today.

Planes need care as well. `interleavePlanes` finds its planes `bandPlaneBytes()` apart, a distance that comes from the image properties. The static conversion has no properties, so it computes the distance as the packed size of one band rounded up to whole bytes. Three 12-bit samples take 36 bits, hence 5 bytes, and the next band starts at byte 5. Because the distance can come from either source, the helper takes it as a parameter.

Unused bits at the end also matter. `copyBits` leaves the destination bits around its range alone, so the last byte could keep stale bits. The two members clear their output first, using sizes from the properties, and I leave those `memset` calls exactly as they are. The helpers do not clear anything, and each public conversion clears its own packed output before calling one, so the low four bits after three 12-bit samples are zero.

The argument checks have to change slightly. Testing `bytes <= 0` would still reject depths under 8, so the guard now tests `bitsPerPixel <= 0`. A zero or negative depth, an empty size or a band out of range still returns without touching the buffer. When the depth is a multiple of 8, `bytes` is computed as before and the code goes on into the same switch. In `deinterleaveRowToBand` I also derive `sourceRow` from `rowBytes`, which gives the same number for those depths and removes the second rounding.

There is one consequence for callers. A call at 12 bits now writes the full packed size, which is more than the one byte per sample it writes today, and a call below 8 bits now writes at all. A buffer sized for the depth it names holds that output. The class header describes these conversions as meant for byte-multiple sample sizes, so calls with other depths are probably rare, but any that exist should have their buffer sizes checked. The header wording stays true, only narrower than what the functions then do.

Tests should pin the two-band example above, expecting AB CD EF, and the reverse direction from planes back to AB C1 23 DE F4 56. A row-interleaved case with an odd number of 12-bit columns and at least two rows would cover rows that begin in the middle of a byte. A three-band 12-bit case would show that the 8-bit fast path no longer takes such data, and a 4-bit case would show that something is written. Filling the destination with 0xFF beforehand checks the clearing of the last byte. Cases at 8, 16 and 24 bits with a stride wider than the row should confirm that whole-byte results are unchanged.

@@ -7,7 +7,8 @@
  * every band are decoded whole once and cached by position, so the bands that follow reuse that
  * one decode. decodeBlockRows, readBitmap and the writing methods return false or do nothing here.
  * The conversions at the end move samples between band-sequential, pixel-interleaved and
- * row-interleaved layouts, with vector loops for 8-bit three-band pixels.
+ * row-interleaved layouts, with vector loops for 8-bit three-band pixels; depths that are not a
+ * multiple of 8 are converted as packed bit streams, by the helpers that cached blocks use too.
  */
 #include "NitfImageSource.h"
 
@@ -488,6 +489,45 @@
     m_cachedY = y;
     return true;
 }
+
+namespace {
+
+// Conversions of packed samples, whose depth is not a multiple of 8: one bit stream, most significant bit
+// first, rows running on without padding. Only sample bits are written, so a caller that wants the unused
+// bits of the last byte to be zero clears the output first. Cached blocks and the public conversions at the
+// end of this file share them.
+
+// Bytes of a stream of `samples` packed samples, the last byte filled up: 3 samples of 12 bits take 5.
+size_t packedBytes(uint64_t samples, int bits) {
+    return static_cast<size_t>((samples * bits + 7) / 8);
+}
+
+// Each sample is taken from its pixel's group of bands x bits, at the band's place within it.
+void packedPixelToBand(unsigned char* dst, const unsigned char* src, uint64_t samples, int bands, int bits,
+                       int band) {
+    for (uint64_t i = 0; i < samples; ++i)
+        packedbits::copyBits(dst, i * bits, src, (i * bands + band) * bits, bits);
+}
+
+// Row r of band b is row r x bands + b of the source: 10 samples of 12 bits give rows of 120 bits, so row 1
+// of band 2 in 3 bands starts at bit 600.
+void packedRowToBand(unsigned char* dst, const unsigned char* src, uint64_t rows, uint64_t cols, int bands,
+                     int bits, int band) {
+    const uint64_t rowBits = cols * bits;
+    for (uint64_t r = 0; r < rows; ++r)
+        packedbits::copyBits(dst, r * rowBits, src, (r * bands + band) * rowBits, rowBits);
+}
+
+// The band planes start on whole bytes, `plane` bytes apart; sample i of band b goes to bit
+// (i x bands + b) x bits.
+void packedBandToPixel(unsigned char* dst, const unsigned char* src, size_t plane, uint64_t samples,
+                       int bands, int bits) {
+    for (int band = 0; band < bands; ++band)
+        for (uint64_t i = 0; i < samples; ++i)
+            packedbits::copyBits(dst, (i * bands + band) * bits, src + band * plane, i * bits, bits);
+}
+
+} // namespace
 
 void CNitfImageSource::extractCachedBand(unsigned char* buffer, int rowBytes, int band, bool packRows) const {
     const int width = m_properties.getTileWidth(), height = m_properties.getTileHeight();
@@ -528,7 +568,6 @@
     }
     // Packed depths come out as the band's bit stream, laid out as one band of an IMODE B block is stored.
     const int bits = m_properties.getBpp();
-    const uint64_t rowBits = static_cast<uint64_t>(width) * bits;
     // In plane and band layouts each band is one contiguous run of bandPlaneBytes, so it is copied
     // whole.
     if (layout == eBlockPlanes || layout == eBlockBands) {
@@ -536,20 +575,10 @@
         return;
     }
     std::memset(buffer, 0, static_cast<size_t>(m_properties.getTileBandBufferSize()));
-    for (uint64_t r = 0; r < static_cast<uint64_t>(height); ++r) {
-        if (layout == eBlockRows) {
-            // Row-interleaved: row r of band b is row r x bands + b of rowBits bits; 10 samples of
-            // 12 bits give rowBits 120, so row 1 of band 2 in 3 bands starts at bit 600.
-            packedbits::copyBits(buffer, r * rowBits, block, (r * bands + band) * rowBits, rowBits);
-            continue;
-        }
-        for (uint64_t c = 0; c < static_cast<uint64_t>(width); ++c) {
-            const uint64_t sample = r * width + c;
-            // Pixel-interleaved: each sample is taken from its pixel's group of bands x bits, at
-            // band b's place within it.
-            packedbits::copyBits(buffer, sample * bits, block, (sample * bands + band) * bits, bits);
-        }
-    }
+    if (layout == eBlockRows)
+        packedRowToBand(buffer, block, height, width, bands, bits, band);
+    else
+        packedPixelToBand(buffer, block, static_cast<uint64_t>(width) * height, bands, bits, band);
 }
 
 void CNitfImageSource::interleavePlanes(const unsigned char* planes, unsigned char* buffer,
@@ -569,10 +598,8 @@
     }
     const int bits = m_properties.getBpp();
     std::memset(buffer, 0, static_cast<size_t>(m_properties.getTileBufferSize()));
-    const uint64_t samples = static_cast<uint64_t>(width) * height;
-    for (int band = 0; band < bands; ++band)
-        for (uint64_t i = 0; i < samples; ++i)
-            packedbits::copyBits(buffer, (i * bands + band) * bits, planes + band * plane, i * bits, bits);
+    packedBandToPixel(buffer, planes, static_cast<size_t>(plane), static_cast<uint64_t>(width) * height,
+                      bands, bits);
 }
 
 // ---- block mask record ------------------------------------------------------------------------------------
@@ -741,7 +768,8 @@
 
 namespace {
 
-// Each conversion copies samples of a fixed byte size; the common sizes get a loop the compiler can unroll.
+// For whole-byte depths each conversion copies samples of a fixed byte size; the common sizes get a loop the
+// compiler can unroll. Packed depths go through packedPixelToBand and its companions instead.
 template <size_t Bytes> inline void copySample(char* dst, const char* src) {
     std::memcpy(dst, src, Bytes);
 }
@@ -896,11 +924,18 @@
 
 void CNitfImageSource::deinterleaveBandToPixel(char* dst, int dstRowStride, char* src, int rows, int cols,
                                                int bands, int bitsPerPixel) {
-    // The byte size truncates the bit depth, so depths under 8 do nothing and 12 bits move as 1
-    // byte.
+    if (rows <= 0 || cols <= 0 || bands <= 0 || bitsPerPixel <= 0)
+        return;
+    if (bitsPerPixel % 8 != 0) {
+        // Packed rows run on without padding, so dstRowStride does not apply; each source plane
+        // starts on a whole byte.
+        const uint64_t samples = static_cast<uint64_t>(rows) * cols;
+        std::memset(dst, 0, packedBytes(samples * bands, bitsPerPixel));
+        packedBandToPixel(packedbits::bytes(dst), packedbits::bytes(src), packedBytes(samples, bitsPerPixel),
+                          samples, bands, bitsPerPixel);
+        return;
+    }
     const int bytes = bitsPerPixel / 8;
-    if (rows <= 0 || cols <= 0 || bands <= 0 || bytes <= 0)
-        return;
     const size_t stride = static_cast<size_t>(dstRowStride);
     switch (bytes) {
     case 1:
@@ -925,9 +960,16 @@
 
 void CNitfImageSource::deinterleavePixelToBand(char* dst, int dstRowStride, char* src, int rows, int cols,
                                                int bands, int bitsPerPixel, int band) {
+    if (rows <= 0 || cols <= 0 || bands <= 0 || bitsPerPixel <= 0 || band < 0 || band >= bands)
+        return;
+    if (bitsPerPixel % 8 != 0) {
+        // The band comes out as one bit stream, so dstRowStride does not apply.
+        const uint64_t samples = static_cast<uint64_t>(rows) * cols;
+        std::memset(dst, 0, packedBytes(samples, bitsPerPixel));
+        packedPixelToBand(packedbits::bytes(dst), packedbits::bytes(src), samples, bands, bitsPerPixel, band);
+        return;
+    }
     const int bytes = bitsPerPixel / 8;
-    if (rows <= 0 || cols <= 0 || bands <= 0 || bytes <= 0 || band < 0 || band >= bands)
-        return;
     const size_t stride = static_cast<size_t>(dstRowStride);
     // Three 8-bit bands take the vector path; everything else takes a templated or the general
     // loop.
@@ -955,13 +997,19 @@
 // here).
 void CNitfImageSource::deinterleaveRowToBand(char* dst, int, char* src, int rows, int cols, int bands,
                                              int bitsPerPixel, int band) {
-    const int bytes = bitsPerPixel / 8;
-    if (rows <= 0 || cols <= 0 || bands <= 0 || bytes <= 0 || band < 0 || band >= bands)
+    if (rows <= 0 || cols <= 0 || bands <= 0 || bitsPerPixel <= 0 || band < 0 || band >= bands)
         return;
+    if (bitsPerPixel % 8 != 0) {
+        // Rows of packed samples may begin and end inside a byte, in the source and in the band.
+        std::memset(dst, 0, packedBytes(static_cast<uint64_t>(rows) * cols, bitsPerPixel));
+        packedRowToBand(packedbits::bytes(dst), packedbits::bytes(src), rows, cols, bands, bitsPerPixel,
+                        band);
+        return;
+    }
     // Source rows hold every band's row in turn, so band b sits b row lengths in: 10 samples of 2
     // bytes in 3 bands give 60-byte source rows with band 1 at byte 20.
-    const size_t rowBytes = static_cast<size_t>(bytes) * cols;
-    const size_t sourceRow = static_cast<size_t>(bands) * bitsPerPixel / 8 * cols;
+    const size_t rowBytes = static_cast<size_t>(bitsPerPixel / 8) * cols;
+    const size_t sourceRow = rowBytes * bands;
     for (size_t r = 0; r < static_cast<size_t>(rows); ++r)
         std::memcpy(dst + r * rowBytes, src + r * sourceRow + band * rowBytes, rowBytes);
 }
